Time strings for a schedule are accepted even when part of what the operator typed is ignored. `daily` takes a day, and `weekly`, `monthly` and the repeat interval take a month and date. A typed hour or day of -1 becomes the current one. Text past the 17th character is dropped, so a one-shot `2030:June:15:10:30` gets minute 3. The schedule then runs at a time nobody asked for. Refuse unusable fields and strings over 17 characters, start times included, as an incorrect time format, and a typed -1 as out of range. Strings that fit their command must give the same record as now.

The parser accepts one to five fields whatever command is asking, and it writes only the words the text gives. The readers preset a few words to -1, parse, and look only at the words they care about. Nothing compares the shape of the text with what the command can use. A surplus field is therefore parsed successfully and then forgotten.

`read_monthly` shows the worst case. It presets `hour` and `day_of_week`, and after parsing it takes the day of the month from `day_of_week`, because that is where the parser leaves the D of D:HH:MM. With four fields the parser writes `day_of_month` and `month` instead, so `day_of_week` is still -1. The reader then overwrites the day the operator typed with today's.

As an example, take `monthly 3:15:10:30` typed on the 20th. Under the present lines, parsing gives month 3, day 15, hour 10 and minute 30. The fallback then sets `day_of_month` to 20, and the checker has no reason to object to hour 10 and day 20. The schedule runs on the 20th of each month. Under the new lines, `parse` sees that `day_of_month` and `month` were given and returns `SCH_STATUS_TIME_FORMAT`.

The other commands fail in the same way. `read_weekly` replaces the day with today's weekday when it gets a date, and `read_daily` never looks at a day at all. The repeat branch presets the calendar words to -1 but never tests them. A repeat of `1:2:3:4` therefore probably becomes an interval of three hours and four minutes, although the operator typed four fields.

Length is the second way to lose input. The parser counts only the first 17 characters, which is exactly the length of a text like `2030:Jun:15:10:30`. Names match on three letters, so `June` is a legal month, but `2030:June:15:10:30` has 18 characters. The parser reads it as `2030:June:15:10:3`, and a one-shot meant for 10:30 is set for 10:03. With the new lines, `complete_start` refuses the text before `get_start_time` is called.

The third way is the marker itself. Since -1 means absent, `daily -1:30` looks like a text without an hour and gets the current hour. I want a marker that an operator does not type by accident, so `kAbsent` is `INT32_MIN`. The parser leaves words it was not given alone, so any preset works. A typed -1 now reaches `verify`, whose range check refuses it. Only somebody typing that exact extreme number would still be read as giving nothing, and I accept that.

I considered counting colons in the text instead of testing words. That would put a second, private idea of the grammar beside the parser's, and the two could disagree on repeated or trailing colons. The parser's contract already says which words each shape writes, so testing those words lets the parser remain the only judge of shape. The length check is the one thing that has to look at the text itself, because the parser does not report a cut.

I also considered making long month names work by shortening them first. That would be a new accepted form and would require rewriting the operator's text before parsing it. Refusing is smaller, and the operator can type the three-letter name. What matters is that the string is not quietly changed into another time.

The three periodic readers differ only in their trace word, their type and the meaning of D. Adding the same checks to each would triple the code most likely to drift apart. One `read_periodic` driven by a small `Period` description keeps the checks in a single place. The differences then become data: daily has no day, weekly reads D as a weekday, and monthly reads it as a day of the month.

Parsing goes into a separate `given` record instead of straight into the request. This matters because the absent marker is now a very large negative number, and it must not travel to the daemon. `read_periodic` copies only the words that a period uses, so a daily record keeps zero in its day words, as it has today when only a minute and an hour are typed. The minute is copied directly, because every accepted shape has one.

The repeat needs more care, because `complete_start` may already have filled the same record with the start's date. The present lines overwrite the calendar words with -1 before parsing, and a normal repeat is sent with them that way. I keep those -1 values in the record, since the daemon may store or show them. The hour and the days fall back to 0, as they do now, so `0:30` is still a thirty-minute interval.

Start times keep every shape, because `get_start_time` can use a year, a month and a relative time. For them only the length changes. I apply the limit to the whole text, including a leading `+`. A relative time has at most three fields, so 17 characters leave plenty of room for any sensible one. The refusal keeps its `SCH_MODIFY_ONESHOT` kind in the repeat command, so the operator is still shown the form for a start.

Callers are affected only through refusals. The shell's `LibraryBackend::modify_schedule` passes the handler's result straight on, and the handler already has -1 as its result for a refused time string. No new result value or wire field is needed. The trace text also stays the same: `"%s <%s>"` with the name `daily` produces what the fixed format produced.

Tests should pin both sides. `daily 2:10:30`, `weekly 3:15:10:30`, `monthly 3:15:10:30` and a repeat of `1:2:3:4` should be refused as format errors with nothing sent, and so should the 18-character one-shot, while `2030:Jun:15:10:30` is still accepted. `daily -1:30` should be refused as out of range. The plain forms `30`, `10:30`, `3:10:30` for weekly and `15:10:30` for monthly should be compared word by word in the sent record, including the zeros in unused words. A repeat with an explicit start should also be checked, to show that nothing but `start_time` remains of the start's date.

@@ -1,7 +1,9 @@
 // The commands of a schedule's mode: its time (one-shot, daily, weekly, monthly, start and
 // repeat) and the jobs it runs. Time strings are parsed and checked here, before anything is
-// sent, so a refused string leaves the daemon's schedule as it was.
+// sent, so a refused string leaves the daemon's schedule as it was. A string is taken whole or
+// refused: a field that its command cannot use is a format error.
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "cli/request.h"
@@ -19,6 +21,10 @@
 // A repeat without a start time begins this far ahead, so that its first run isn't missed.
 constexpr time_t kDefaultStartDelay = 120;
 constexpr uint32_t kShortestInterval = 60;
+// The parser reads this many characters, the length of YYYY:Mon:DD:HH:MM, and ignores the rest.
+constexpr size_t kLongestTimeText = 17;
+// Marks a word that a time string doesn't give. Not -1: an operator can type that.
+constexpr int32_t kAbsent = INT32_MIN;
 
 // Why a time string was refused: the status word and the form sch_cli_disp_error explains, or
 // kind 0 when the operator has been told already.
@@ -33,8 +39,40 @@
   struct tm local;
 };
 
-uint32_t parse(const char *text, tminfo *t) {
-  return text && sch_parse_str_to_tminfo(text, t) >= 0 ? 0 : SCH_STATUS_TIME_FORMAT;
+// What the D of a D:HH:MM text means to a periodic command; with kNone it takes HH:MM at most.
+enum class DayField { kNone, kOfWeek, kOfMonth };
+
+// How the daily, weekly and monthly commands differ.
+struct Period {
+  const char *name;  // as traced
+  int32_t type;      // SCH_TM_*
+  int kind;          // the form sch_cli_disp_error explains
+  DayField day;
+};
+
+constexpr Period kDaily{"daily", SCH_TM_DAILY, SCH_MODIFY_DAILY, DayField::kNone};
+constexpr Period kWeekly{"weekly", SCH_TM_WEEKLY, SCH_MODIFY_WEEKLY, DayField::kOfWeek};
+constexpr Period kMonthly{"monthly", SCH_TM_MONTHLY, SCH_MODIFY_MONTHLY, DayField::kOfMonth};
+
+// Whether there is a text and the parser reads it to its end.
+bool read_whole(const char *text) {
+  return text && std::strlen(text) <= kLongestTimeText;
+}
+
+int32_t given_or(int32_t word, int32_t fallback) {
+  return word != kAbsent ? word : fallback;
+}
+
+// Parses a periodic time or an interval, D:HH:MM at most, into `given`; the hour and the day (in
+// the day-of-week word) are kAbsent when the text has none. Returns 0 or the status word.
+uint32_t parse(const char *text, tminfo *given) {
+  *given = tminfo{};
+  given->hour = given->day_of_week = kAbsent;
+  given->day_of_month = given->month = given->year = kAbsent;
+  if (!read_whole(text) || sch_parse_str_to_tminfo(text, given) < 0) return SCH_STATUS_TIME_FORMAT;
+  // Four and five fields name a calendar date, which neither a period nor an interval has.
+  bool dated = given->day_of_month != kAbsent || given->month != kAbsent || given->year != kAbsent;
+  return dated ? SCH_STATUS_TIME_FORMAT : 0;
 }
 
 uint32_t verify(const tminfo *t) {
@@ -44,39 +82,33 @@
 
 // A one-shot time completed from `now`: 0 or the status word.
 uint32_t complete_start(const char *text, tminfo *t, const Now &now) {
-  int completed = text ? get_start_time(text, t, &now.local) : -static_cast<int>(SCH_STATUS_TIME_FORMAT);
+  if (!read_whole(text)) return SCH_STATUS_TIME_FORMAT;
+  int completed = get_start_time(text, t, &now.local);
   return completed < 0 ? static_cast<uint32_t>(-completed) : 0;
 }
 
-uint32_t read_daily(const char *text, tminfo *t, const Now &now) {
-  sch::trace(sch::kTraceRecord, "daily <%s>", or_empty(text));
-  t->hour = -1;
-  if (uint32_t code = parse(text, t)) return code;
-  t->type = SCH_TM_DAILY;
-  if (t->hour == -1) t->hour = now.local.tm_hour;
-  return verify(t);
-}
-
-uint32_t read_weekly(const char *text, tminfo *t, const Now &now) {
-  sch::trace(sch::kTraceRecord, "weekly <%s>", or_empty(text));
-  t->hour = t->day_of_week = -1;
-  if (uint32_t code = parse(text, t)) return code;
-  t->type = SCH_TM_WEEKLY;
-  if (t->hour == -1) t->hour = now.local.tm_hour;
-  if (t->day_of_week == -1) t->day_of_week = now.local.tm_wday + 1;  // 1 = Sunday
-  return verify(t);
-}
-
-uint32_t read_monthly(const char *text, tminfo *t, const Now &now) {
-  sch::trace(sch::kTraceRecord, "monthly <%s>", or_empty(text));
-  t->hour = t->day_of_week = -1;
-  if (uint32_t code = parse(text, t)) return code;
-  t->type = SCH_TM_MONTHLY;
-  if (t->hour == -1) t->hour = now.local.tm_hour;
-  // The parser leaves the day of a D:HH:MM text in the day-of-week word.
-  t->day_of_month = t->day_of_week != -1 ? t->day_of_week : now.local.tm_mday;
-  t->day_of_week = 0;
-  return verify(t);
+// A daily, weekly or monthly time; the hour and the day come from `now` when the text has none.
+Refusal read_periodic(const Period &period, const char *text, tminfo *t, const Now &now) {
+  sch::trace(sch::kTraceRecord, "%s <%s>", period.name, or_empty(text));
+  tminfo given;
+  if (uint32_t code = parse(text, &given)) return {code, period.kind};
+
+  t->type = period.type;
+  t->minute = given.minute;
+  t->hour = given_or(given.hour, now.local.tm_hour);
+  // The parser leaves the day of a D:HH:MM text in the day-of-week word, whatever it means here.
+  switch (period.day) {
+    case DayField::kNone:
+      if (given.day_of_week != kAbsent) return {SCH_STATUS_TIME_FORMAT, period.kind};
+      break;
+    case DayField::kOfWeek:
+      t->day_of_week = given_or(given.day_of_week, now.local.tm_wday + 1);  // 1 = Sunday
+      break;
+    case DayField::kOfMonth:
+      t->day_of_month = given_or(given.day_of_week, now.local.tm_mday);
+      break;
+  }
+  return {verify(t), period.kind};
 }
 
 Refusal read_oneshot(const char *text, tminfo *t, const Now &now) {
@@ -101,10 +133,14 @@
     repeat = param_string(context, 2);
   }
 
-  t->day_of_month = t->year = t->month = -1;
-  t->day_of_week = t->hour = 0;
-  if (parse(repeat, t)) return {SCH_STATUS_TIME_FORMAT, SCH_MODIFY_START_REPEAT};
+  tminfo given;
+  if (uint32_t code = parse(repeat, &given)) return {code, SCH_MODIFY_START_REPEAT};
+  // The interval takes the place of the start's date and time, which live on in start_time.
   t->type = SCH_TM_REPEAT;
+  t->minute = given.minute;
+  t->hour = given_or(given.hour, 0);
+  t->day_of_week = given_or(given.day_of_week, 0);
+  t->day_of_month = t->month = t->year = -1;
   // The record holds signed 32-bit seconds: a start past January 2038 is refused, not cut.
   if (!sch::fits_time_word(start)) return {SCH_STATUS_OUT_OF_RANGE, SCH_MODIFY_START_REPEAT};
   t->start_time = static_cast<int32_t>(start);
@@ -129,11 +165,11 @@
 
   switch (request->code) {
     case SCH_MODIFY_DAILY:
-      return {read_daily(text, t, now), SCH_MODIFY_DAILY};
+      return read_periodic(kDaily, text, t, now);
     case SCH_MODIFY_WEEKLY:
-      return {read_weekly(text, t, now), SCH_MODIFY_WEEKLY};
+      return read_periodic(kWeekly, text, t, now);
     case SCH_MODIFY_MONTHLY:
-      return {read_monthly(text, t, now), SCH_MODIFY_MONTHLY};
+      return read_periodic(kMonthly, text, t, now);
     case SCH_MODIFY_ONESHOT:
       return read_oneshot(text, t, now);
     case SCH_MODIFY_START_REPEAT:
